When someone drags the mouse out above or below a single-selection list box, the list scrolls only while the mouse keeps moving. If the pointer is held still outside the window, nothing happens, so reaching a distant item means jiggling the mouse. With the button held and the pointer resting above or below the list, it should go on scrolling and selecting one item at a steady pace until no more items lie in that direction. The parent should hear about each newly selected item just as it does for mouse moves. Releasing the button or cancelling the drag must stop it.

The cause is in the `WM_MOUSEMOVE` case of `Mouse`. While `s.tracking` is set and the list is not multiple-selection, a pointer above the window gives the item `s.top - 1`, and a pointer below it gives `s.top + Rows(hwnd, s)`, limited to the last item. `Choose` then selects that item and scrolls by one row. This happens once per mouse message, and a pointer that does not move produces no messages, so the scrolling stops with it.

Take a list of 20 items showing 6 whole rows, with `s.top` at 0, and drag to a point 20 pixels below the client area. One move gives `std::min(19, 0 + 6)`, so item 6 is selected and the list scrolls to `top` 1. If the hand then rests, item 6 stays selected for as long as the button is held. To reach item 19 the user has to produce 13 more mouse moves.

What is missing is a source of repeated events while the pointer rests outside. A window timer fits, because `WM_TIMER` arrives through the same window procedure and `SetTimer` and `KillTimer` belong to the platform's own API. A loop inside the button-down handler that polls the mouse would also work, but it would hold up the caller of the message and need its own message handling. The control is otherwise purely message-driven, so I keep it that way.

The target calculation has to be the same for a mouse move and for a timer tick, so I move it into one function, `Drag`, which both call. It stores the point it was given in `s.pointer`, and a tick passes that stored point back in. I prefer this to asking for the cursor position at each tick: the last mouse message already says where the pointer is, no conversion from screen coordinates is needed, and a drag driven by sent messages behaves the same as one driven by a real mouse.

The timer should run only when it has work to do. `Drag` sets `more` when the pointer is above and `s.top` is greater than 0, or when it is below and `s.top + Rows(hwnd, s)` is less than the item count. That value decides whether the timer runs. An ordinary click or a drag within the rows therefore never starts a timer, and moving back inside the window stops a running one. `RunDragTimer` does nothing when the timer is already in the wanted state, because setting it again on each mouse move would probably restart its interval and delay the next tick.

With the same 20 items, the first move still selects item 6 at once, and it also starts the timer. The ticks then select 7, 8 and so on, and the thirteenth selects item 19 with `top` at 14. On the next tick `14 + 6 < 20` is false, so the timer stops, and the target is still 19. Upwards, with `top` at 3 and y at -5, the move selects item 2 and two ticks select items 1 and 0. The tick after that finds `top` at 0 and stops the timer.

I choose 100 milliseconds for the interval, about ten items a second. That is slow enough to let go on a wanted item and much less tiresome than moving the mouse by hand. Someone in a hurry can still move the mouse, since each move outside the window goes on advancing the list by an item as it does today.

The drag ends in two places, on button up and on `WM_CANCELMODE`, and today both hold the same few lines that clear `tracking` and release the capture. Both now have to stop the timer as well, so I put the whole sequence into `EndDrag` rather than extend two copies. It clears the flag and stops the timer before `ReleaseCapture`, and it does nothing when no drag is in progress, just as the present test on `tracking` does.

Some endings are less tidy. A parent may react to a selection change by giving the capture to another window, and the button-up message then goes elsewhere while `tracking` stays set. Without a check the list would keep scrolling by itself, so a tick that finds `GetCapture()` is no longer this window stops the timer and selects nothing. I do not call `EndDrag` there, because it would release a capture that now belongs to someone else. A tick that was already queued when the timer was killed is covered by testing `s->dragTimer` before acting.

The window can also be destroyed during a drag, even by the parent while it handles a notification. For that reason `WM_NCDESTROY` stops the timer before the state is dropped, and `Drag` calls `Choose` as its very last step, so it does not touch the state after the parent has been told. If `SetTimer` fails, it returns 0 and `dragTimer` stays false; the list then falls back to scrolling on mouse moves only.

A program that has subclassed the list box may run timers of its own on the same window. I give the drag timer an unusual id, and `WM_TIMER` with any other id goes on to `DefWindowProc`, as it does now. Multiple-selection lists keep ignoring mouse moves, so no timer starts for them. One small limit remains: if items are added after the timer has stopped at the end of the list, scrolling resumes only with the next mouse move.

A test should press the button in a single-selection list, send one move below the client area and then let timer messages be dispatched, expecting the selection to reach the last item with one notification per newly selected item. It should do the same upwards from a scrolled position. It should also check that a move back inside, a button up and a `WM_CANCELMODE` each stop the scrolling, and that dragging in a multiple-selection list leaves its selection alone.

@@ -41,6 +41,10 @@
     FontMetrics metrics;
     bool focus = false;
     bool tracking = false;
+    // The drag timer runs only while the pointer is held above or below the window and more items
+    // lie that way; `pointer` is where the last mouse move of the drag left it.
+    bool dragTimer = false;
+    POINT pointer{0, 0};
     // While this is false, Invalidate and UpdateScrollBar do nothing and WM_PAINT draws nothing;
     // Changed catches up when it is turned on again.
     bool redraw = true;
@@ -372,6 +376,57 @@
     }
 }
 
+// An unusual id, because a program that subclasses the list box may run timers of its own on the
+// window.
+constexpr UINT kDragTimer = 0x7D01;
+constexpr UINT kDragInterval = 100;  // milliseconds for each item
+
+void RunDragTimer(HWND hwnd, ListState& s, bool run)
+{
+    // A running timer is left alone, so that mouse moves do not put off its next tick.
+    if (run == s.dragTimer)
+        return;
+    if (run) {
+        // Without a timer the list still scrolls with each mouse move.
+        s.dragTimer = SetTimer(hwnd, kDragTimer, kDragInterval, nullptr) != 0;
+    } else {
+        KillTimer(hwnd, kDragTimer);
+        s.dragTimer = false;
+    }
+}
+
+// Selects the item a drag in a single-selection list leads to, on a mouse move and on each tick of
+// the drag timer.
+void Drag(HWND hwnd, ListState& s, POINT p)
+{
+    s.pointer = p;
+    int index = ItemAt(hwnd, s, p);
+    bool more = false;
+    // With the pointer above or below the window, the target is the row just outside the view.
+    // Choose then scrolls by one row through ShowItem, so each further move or tick brings in
+    // another item until the list ends.
+    if (p.y < 0) {
+        more = s.top > 0;
+        if (more)
+            index = s.top - 1;
+    } else if (p.y >= ClientRect(hwnd).bottom) {
+        more = s.top + Rows(hwnd, s) < Count(s);
+        index = std::min(Count(s) - 1, s.top + Rows(hwnd, s));
+    }
+    RunDragTimer(hwnd, s, more);
+    // Last, because the parent may destroy the window when it is told.
+    Choose(hwnd, s, index, false);
+}
+
+void EndDrag(HWND hwnd, ListState& s)
+{
+    if (!s.tracking)
+        return;
+    s.tracking = false;
+    RunDragTimer(hwnd, s, false);
+    ReleaseCapture();
+}
+
 LRESULT Mouse(HWND hwnd, ListState& s, UINT message, LPARAM lParam)
 {
     POINT p = PointFromLParam(lParam);
@@ -381,7 +436,7 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         // Capture keeps mouse messages coming when the pointer leaves the window, which the
-        // scrolling under WM_MOUSEMOVE needs.
+        // scrolling in Drag needs.
         SetCapture(hwnd);
         s.tracking = true;
         Choose(hwnd, s, index, true);
@@ -395,22 +450,11 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (!s.tracking || Multiple(hwnd))
-            return 0;
-        // With the pointer above or below the window, the target is the row just outside the view.
-        // Choose then scrolls by one row through ShowItem, so each further mouse move brings in
-        // another item until the list ends.
-        if (p.y < 0 && s.top > 0)
-            index = s.top - 1;
-        else if (p.y >= ClientRect(hwnd).bottom)
-            index = std::min(Count(s) - 1, s.top + Rows(hwnd, s));
-        Choose(hwnd, s, index, false);
+        if (s.tracking && !Multiple(hwnd))
+            Drag(hwnd, s, p);
         return 0;
     default:  // WM_LBUTTONUP
-        if (s.tracking) {
-            s.tracking = false;
-            ReleaseCapture();
-        }
+        EndDrag(hwnd, s);
         return 0;
     }
 }
@@ -578,6 +622,7 @@
         UpdateScrollBar(hwnd, *s);
         return 0;
     case WM_NCDESTROY:
+        RunDragTimer(hwnd, *s, false);
         Lists().Drop(hwnd);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -638,13 +683,21 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return Mouse(hwnd, *s, message, lParam);
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            break;
+        // When another window has taken the capture, the button-up message goes there, and the
+        // list must not scroll on by itself.
+        if (GetCapture() != hwnd)
+            RunDragTimer(hwnd, *s, false);
+        // A tick may still be queued after the timer was stopped.
+        if (s->dragTimer)
+            Drag(hwnd, *s, s->pointer);
+        return 0;
     case WM_CANCELMODE:
-        // Ends a drag when the system cancels it, so that later mouse moves no longer change the
-        // selection.
-        if (s->tracking) {
-            s->tracking = false;
-            ReleaseCapture();
-        }
+        // Ends a drag when the system cancels it, so that later mouse moves and timer ticks no
+        // longer change the selection.
+        EndDrag(hwnd, *s);
         return 0;
     default: break;
     }
